The designer test moves the emitter's name and changes its text in one session, then checks only that the page differs and that the new text is saved. The text change alone satisfies those checks, so a lost move would pass unnoticed. If the emitter's name is not found, the failures also do not say so.

The test should confirm the move itself, in the open window and again when the designer reopens the saved template, and report a missing element directly. Edits closed without saving should be shown to leave the template file untouched.

The designer test runs two sessions over a copy of retrato.rtm. The first saves without edits and expects an identical page. The second looks for the emitter's name, calls Mover with 10 and 0, changes "texto" to "{EmitNome} - MATRIZ" and saves. After that session the test compares the page with the baseline, looks for the new text in the template file, and looks for MATRIZ in a PDF export.

The weakness is that two edits share one set of checks. The page comparison only asks for a difference, and the new text is enough to produce one. The other two checks concern the text alone. So nothing after the second session depends on Mover having done anything, although the test's own name says that it moves elements.

A concrete case shows this. Suppose the name has "x" equal to 30 and Mover does nothing. Under the present lines the text still becomes "{EmitNome} - MATRIZ", the page still differs from antes, and every check passes. With the position read before and after the move, the test expects a value near 40, finds 30, and fails on that comparison.

The second weakness is the search loop. When no element matches, the loop simply ends and Salvar runs on an unchanged model. If the template's text became "{EmitNome} LTDA", the page comparison and both searches for the new text would probably fail, and none of these failures would mention that the element was never found. I want the search to return an index, or -1, and the session to assert on it with a message. In that example the index is -1 and ASSERT_GE reports it at once.

An ASSERT inside a lambda returns only from the lambda, not from the test body. That is acceptable here: the session ends before it edits or saves, and the later checks still run and may fail too. The first failure reported is then the one that names the cause, which is what a maintainer needs. The callback returns void, so the macro is legal there.

For the position I read "x" from the model's JSON. The alternative is to compare the rendered pages more closely, but finding 10 mm of displacement in pixels needs knowledge of the resolution and of where the name is drawn. The designer's header describes Mover as moving by the given millimetres and lists "x" among the properties that Alterar sets, so the JSON is the direct place to look. I allow a tolerance of 0.5, because the model may round the coordinate and that rounding is not what this test is about.

After Alterar I look the element up again by its new text instead of trusting the old index. The window probably draws the model again after each edit, and the index refers to the list of drawn elements. A fresh lookup also confirms that the open window holds the new text. Just after Selecionar I check that Selecionado returns the same index, because Alterar acts on the selected element and a wrong selection would send the text elsewhere.

A move that is right in the window can still be lost on saving. So I keep the moved "x" and open a third session on the saved template, which must find "{EmitNome} - MATRIZ" and hold the same value. If Salvar wrote the text but left "x" at 30, the window would show 40 and the new session 30. The present lines accept that result; the comparison between sessions does not. Comparing the doubles to within 4 ULPs, as EXPECT_DOUBLE_EQ does, is reasonable here, since both values are meant to be the same number written to the file and read back.

The opposite behaviour deserves a case of its own. The header says that Salvar writes the model to its file, so changing the text and leaving without Salvar must not touch the file. I change the name to "{EmitNome} - FILIAL", confirm that the window holds it, close the session, and compare the file's whole text with what it was before. A following session must find "{EmitNome}" and must not find the FILIAL text. The check inside the window matters, because without it an Alterar that did nothing would also leave the file unchanged and the case would prove little.

That makes five designer sessions in the file, and each needs the same callback, cast, parameters, note and call to Editar. Repeating that block five times would bury the checks, so the fixture gets one helper that opens the designer on a template and hands the window over already cast. A second helper makes the template copy, since two tests now need one, and two small static helpers find an element and return its JSON.

The session helper also checks that the window was shown at all. At present the second session would pass silently over a callback that never ran, and only the later page and text checks would reveal it. The helper's callback refers to a local flag, so I clear AoMostrar once Editar returns. The header says that without a callback a window runs until the user closes it, so a session opened afterwards must install its own callback first, and the helper always does so.

The search keeps its criteria: not a column header, the given text, and "visivelSe" equal to "!#logo". I test columnHeader before reading the JSON, because the band and element positions of a header need not point into "elementos". The present loop indexes first and tests second, which matters more once the search is shared by several sessions. The text becomes a parameter, so that the same search serves the original, the saved and the unsaved names.

No existing check is dropped. The unedited save still compares pages byte for byte, the element count and the EmitNome field are still verified, and the export checks stay as they are. I leave the other properties that Alterar accepts alone, since the concern here is whether a move and a text change survive, or are discarded, as the user decided. The callback type needs the functional header, and I include string as well, because the fixture now relies on it in several signatures.

@@ -2,7 +2,9 @@
 #ifdef MOXNFE_JANELAS
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "base/EmoxException.h"
 #include "component/TmoxNFe.h"
@@ -29,6 +31,46 @@
     danfe_.SetXML(nota_);
     danfe_.Exportar();
     return moxtest::ReadText(png);
+  }
+
+  // A copy of the template, so that saving from the designer changes only this file.
+  std::string CopiaDoModelo() {
+    const std::string modelo = dir_.file("retrato.rtm");
+    moxtest::WriteText(modelo, moxtest::ReadText(moxtest::Modelo("retrato.rtm")));
+    return modelo;
+  }
+
+  // One designer session on aModelo: aAcao runs while the window is shown, and the window closes
+  // after it.
+  void Desenhar(const std::string& aModelo, const std::function<void(moxjanelas::JanelaDesenhista&)>& aAcao) {
+    bool mostrada = false;
+    janelas_.AoMostrar = [&](QWidget& aJanela) {
+      mostrada = true;
+      aAcao(dynamic_cast<moxjanelas::JanelaDesenhista&>(aJanela));
+    };
+    danfe_.SetParams(moxtest::ParametrosExportacao("", "ModeloRetrato=" + aModelo + "\r\n"));
+    danfe_.SetXML(nota_);
+    danfe_.Editar();
+    // The callback refers to this call's locals.
+    janelas_.AoMostrar = nullptr;
+    EXPECT_TRUE(mostrada);
+  }
+
+  // Elementos() gives positions that index into the template's JSON, band first and element second.
+  static const mox::report::ModelJson& Json(const moxjanelas::JanelaDesenhista& aJanela, int aIndice) {
+    const auto& p = aJanela.Elementos()[static_cast<size_t>(aIndice)];
+    return aJanela.Modelo()["bandas"][p.band]["elementos"][p.element];
+  }
+
+  // The element with aTexto shown when there is no logo, skipping column headers; -1 when none is.
+  static int IndiceSemLogo(const moxjanelas::JanelaDesenhista& aJanela, const std::string& aTexto) {
+    for (size_t i = 0; i < aJanela.Elementos().size(); ++i) {
+      if (aJanela.Elementos()[i].columnHeader) continue;
+      const auto& json = Json(aJanela, static_cast<int>(i));
+      if (json.value("texto", std::string()) == aTexto && json.value("visivelSe", std::string()) == "!#logo")
+        return static_cast<int>(i);
+    }
+    return -1;
   }
 
   mox::TmoxNFe nfe_;
@@ -73,50 +115,37 @@
 }
 
 TEST_F(JanelasRelatorio, DesenhistaSalvaSemMudarODesenhoEMoveElementos) {
-  const std::string modelo = dir_.file("retrato.rtm");
-  // A copy of the template, so that saving from the designer changes only this file.
-  moxtest::WriteText(modelo, moxtest::ReadText(moxtest::Modelo("retrato.rtm")));
+  const std::string modelo = CopiaDoModelo();
   // The page before any designer session, used as a baseline.
   const std::string antes = Pagina(modelo);
 
   size_t elementos = 0;
-  janelas_.AoMostrar = [&](QWidget& aJanela) {
-    auto& d = dynamic_cast<moxjanelas::JanelaDesenhista&>(aJanela);
+  Desenhar(modelo, [&](moxjanelas::JanelaDesenhista& d) {
     elementos = d.Elementos().size();
     EXPECT_TRUE(d.Campos().contains("EmitNome"));
     EXPECT_TRUE(d.Salvar());
-  };
-  danfe_.SetParams(moxtest::ParametrosExportacao("", "ModeloRetrato=" + modelo + "\r\n"));
-  danfe_.SetXML(nota_);
-  danfe_.Editar();
+  });
   EXPECT_GT(elementos, 100u);
   // Saving without edits must give a page that is byte-for-byte the same.
   EXPECT_TRUE(Pagina(modelo) == antes);
 
   // Moving the emitter's name (the one printed without a logo) and changing its text.
-  janelas_.AoMostrar = [&](QWidget& aJanela) {
-    auto& d = dynamic_cast<moxjanelas::JanelaDesenhista&>(aJanela);
-    // Finds the emitter-name element shown when there is no logo, skipping column headers, by its
-    // JSON text and visibility rule. It moves it by (10, 0), changes its text and stops at the
-    // first match.
-    for (size_t i = 0; i < d.Elementos().size(); ++i) {
-      const auto& p = d.Elementos()[i];
-      // Elementos() gives positions that index into the template's JSON, band first and element
-      // second.
-      const auto& json = d.Modelo()["bandas"][p.band]["elementos"][p.element];
-      if (!p.columnHeader && json.value("texto", std::string()) == "{EmitNome}" &&
-          json.value("visivelSe", std::string()) == "!#logo") {
-        d.Selecionar(static_cast<int>(i));
-        d.Mover(static_cast<int>(i), 10, 0);
-        d.Alterar("texto", "{EmitNome} - MATRIZ");
-        break;
-      }
-    }
+  double xMovido = 0;
+  Desenhar(modelo, [&](moxjanelas::JanelaDesenhista& d) {
+    const int nome = IndiceSemLogo(d, "{EmitNome}");
+    ASSERT_GE(nome, 0) << "nome do emitente não encontrado";
+    const double xAntes = Json(d, nome).value("x", 0.0);
+    d.Selecionar(nome);
+    EXPECT_EQ(d.Selecionado(), nome);
+    d.Mover(nome, 10, 0);
+    d.Alterar("texto", "{EmitNome} - MATRIZ");
+    const int movido = IndiceSemLogo(d, "{EmitNome} - MATRIZ");
+    ASSERT_GE(movido, 0) << "texto não alterado";
+    xMovido = Json(d, movido).value("x", 0.0);
+    // The tolerance leaves room for a rounded coordinate.
+    EXPECT_NEAR(xMovido, xAntes + 10, 0.5);
     EXPECT_TRUE(d.Salvar());
-  };
-  danfe_.SetParams(moxtest::ParametrosExportacao("", "ModeloRetrato=" + modelo + "\r\n"));
-  danfe_.SetXML(nota_);
-  danfe_.Editar();
+  });
   // The same export now differs from the baseline, because the saved template changed.
   EXPECT_FALSE(Pagina(modelo) == antes);
   EXPECT_NE(moxtest::ReadText(modelo).find("{EmitNome} - MATRIZ"), std::string::npos);
@@ -126,6 +155,30 @@
   danfe_.SetXML(nota_);
   danfe_.Exportar();
   EXPECT_NE(moxtest::TextoDoPdf(pdf).find("MATRIZ"), std::string::npos);
+  // A new session reads the saved template, with the name where the last one left it.
+  Desenhar(modelo, [&](moxjanelas::JanelaDesenhista& d) {
+    const int nome = IndiceSemLogo(d, "{EmitNome} - MATRIZ");
+    ASSERT_GE(nome, 0) << "texto salvo não encontrado";
+    EXPECT_DOUBLE_EQ(Json(d, nome).value("x", 0.0), xMovido);
+  });
+}
+
+TEST_F(JanelasRelatorio, DesenhistaSemSalvarDeixaOModeloComoEstava) {
+  const std::string modelo = CopiaDoModelo();
+  const std::string antes = moxtest::ReadText(modelo);
+  Desenhar(modelo, [&](moxjanelas::JanelaDesenhista& d) {
+    const int nome = IndiceSemLogo(d, "{EmitNome}");
+    ASSERT_GE(nome, 0) << "nome do emitente não encontrado";
+    d.Selecionar(nome);
+    d.Alterar("texto", "{EmitNome} - FILIAL");
+    // The window holds the change, which is then given up.
+    EXPECT_GE(IndiceSemLogo(d, "{EmitNome} - FILIAL"), 0);
+  });
+  EXPECT_TRUE(moxtest::ReadText(modelo) == antes);
+  Desenhar(modelo, [&](moxjanelas::JanelaDesenhista& d) {
+    EXPECT_GE(IndiceSemLogo(d, "{EmitNome}"), 0);
+    EXPECT_EQ(IndiceSemLogo(d, "{EmitNome} - FILIAL"), -1);
+  });
 }
 
 TEST_F(JanelasRelatorio, SemJanelasAVisualizacaoDizPorque) {
